When a PICT raster does not simply become the whole picture, because it is scaled, cropped, offset or one of several, `readPict` decodes that raster into a full image of its own and then copies it onto the canvas. Both are in memory at once, and a large raster shrunk onto a small frame costs far more than the picture it produces. We want such a raster to reach the canvas without ever being held whole. The resulting pixels, including the treatment of unused alpha, and the pictures that are refused must stay as they are today.

In `readBits`, every raster that is not streamed into runs first goes through `readRasterPixels`, which gives back a complete `QImage`. If the canvas is still null and the raster fills the frame, that image becomes the canvas, which is fine. Otherwise `makeCanvas` provides a second image and `drawRaster` copies from the first into the second. Until `readBits` returns, both are alive.

The cost depends on the raster and not on the picture it ends up in. Take a raster of 4000 by 3000 pixels drawn onto a frame of 2000 by 1500. At four bytes a pixel the raster takes 48,000,000 bytes and the canvas 12,000,000, although three out of four raster pixels are dropped by the nearest-pixel scaling. The reader accepts sides of up to 8192 pixels, so at the limit the intermediate image alone is 268,435,456 bytes.

The structure to avoid this already exists. `readRasterRows` delivers the rows from the top to a sink, and `RunSink` consumes them through one row of pixels. `drawRaster` only ever needs one raster row at a time too, and it needs them in increasing order, because the source row it computes for canvas row `y` never decreases as `y` grows. So I turn `drawRaster` into a third sink, `CanvasSink`, which draws each row when it arrives.

The alternative would be to keep `drawRaster` and give it a smaller image, for example by decoding in bands of a few rows. That would still need logic to map canvas rows to bands, and it would add a band size that someone has to choose. A sink needs neither, and it matches the way the run reader already works. I leave the path where the raster fills the frame on `readRasterPixels`, since there the decoded image is the canvas and nothing is held twice.

The main inversion is in who drives the loop. `drawRaster` walks the canvas rows and looks up a raster row for each. The sink receives raster rows and has to find the canvas rows that want them. I keep `nextY_`, the first canvas row not yet handled, and on each raster row I advance it until `sourceRow(nextY_)` is greater than the row in hand. The formula inside `sourceRow` is the one `drawRaster` uses, integer division included, so the choice of pixels is identical.

Shrinking shows it well. With `from` of 4 by 4 and `to` of 2 by 2, both at the origin, the present loop reads source row 0 for canvas row 0 and source row 1 * 4 / 2 = 2 for canvas row 1. In the sink, raster row 0 goes to canvas row 0, and then the loop stops because row 1 wants source row 2. Raster row 1 draws nothing, raster row 2 goes to canvas row 1, and raster row 3 finds `nextY_` past the area.

Enlarging is the opposite case. With `from` of 2 by 2 and `to` of 4 by 4, canvas rows 0 and 1 both map to source row 0, and rows 2 and 3 map to source row 1. The sink therefore has to be able to draw one raster row several times, which the loop does before it breaks. The columns work as before: the source column of each canvas column is computed once, with -1 for columns outside the raster.

A source rectangle can also reach outside the raster. Today a canvas row whose source row is negative, or not less than the raster height, is skipped and keeps whatever the canvas had. In the sink, negative source rows are passed over when the first raster row arrives, and source rows past the end are never matched, because no such raster row is ever delivered. Both leave the canvas untouched, as now.

When nothing lands on the canvas, `drawRaster` simply returns, because the data has already been consumed. The sink cannot skip the reading, since the next opcode starts after the rows. Its constructor therefore returns early with an empty `area_`, which leaves `nextY_` at 0 and the bottom at -1, and the rows are still read and discarded. This applies to an empty `from`, an empty `to`, and a `to` that does not meet the canvas.

Alpha is the part that needs the most care. A raster whose alpha bytes are all zero is meant to be opaque, and `readRasterPixels` probably settles that on the whole decoded image before it is copied. A row-by-row reader only knows the answer after the last row. The sink records in `alphaUsed_` whether any pixel of any row had a nonzero alpha, and `makeOpaqueIfAlphaUnused` then goes back over the canvas pixels it drew and makes them opaque if none had.

Two details keep that equivalent. The check covers the full raster row and not just the part inside `from`, so a raster whose only nonzero alpha lies in a cropped column is still treated as having alpha. The correction touches only pixels with a valid source row and column, so pixels left by an earlier raster keep their alpha. An opaque raster sets `alphaUsed_` on its first row, so it needs no separate flag. For the per-row test I split `rowAlphaIs` out of `everyAlphaIs`, which then calls it.

The sink has to know which raster row it has been given. `row(y)` receives the number already, but remembering it there for a later `filled` would be hidden state. I prefer to pass `y` to `filled` as well, which changes one call, its comment and the two existing sinks, both of which ignore the number. Everything involved is local to this reader, so neither `readPict` nor `readPictRuns` changes for its callers.

The order in `readBits` also matters. The canvas now has to exist before the rows are read, whereas today a raster that fails to decode never gets as far as `makeCanvas`. To avoid filling a large white canvas for data that is plainly too short, I compare `c_.remaining()` with `leastRasterBytes(r)` first. A row that turns out malformed later leaves a partly drawn canvas, but `readBits` returns false and `decode` should then discard it; `play` appears to stop at the first opcode that fails.

Tests should compare pixels, since the output is meant to be unchanged. I would cover one raster enlarged and one shrunk, a source rectangle reaching past the raster on each side, and a destination partly and wholly off the frame followed by a second raster, to prove the data position is right. For alpha I would draw a 32-bit raster with zero alpha into part of a frame and expect an opaque result, then repeat it with a single nonzero alpha in a cropped column and expect the zero-alpha pixels to stay transparent.

@@ -359,14 +359,21 @@
     }
 }
 
+bool rowAlphaIs(const QRgb* line, int width, int alpha)
+{
+    for (int x = 0; x < width; ++x)
+        if (qAlpha(line[x]) != alpha)
+            return false;
+    return true;
+}
+
 bool everyAlphaIs(const QImage& image, int alpha)
 {
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) != alpha)
-                return false;
+        if (!rowAlphaIs(line, width, alpha))
+            return false;
     }
     return true;
 }
@@ -385,7 +392,7 @@
 }
 
 // Reads the raster's rows from the top: each is converted into sink.row(y) and then handed
-// to sink.filled(pixels). False when a row is malformed or the data is too short for them.
+// to sink.filled(y, pixels). False when a row is malformed or the data is too short for them.
 template <typename Sink>
 bool readRasterRows(Cursor& c, const Raster& r, Sink& sink)
 {
@@ -398,7 +405,7 @@
             return false;
         QRgb* pixels = sink.row(y);
         convertRow(row, r, pixels);
-        sink.filled(pixels);
+        sink.filled(y, pixels);
     }
     return true;
 }
@@ -406,7 +413,7 @@
 struct ImageSink {
     QImage& image;
     QRgb* row(int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
-    void filled(const QRgb*) {}
+    void filled(int, const QRgb*) {}
 };
 
 // Rows go straight into runs through one row of pixels.
@@ -414,7 +421,7 @@
     RunPicture& runs;
     std::vector<QRgb> line;
     QRgb* row(int) { return line.data(); }
-    void filled(const QRgb* pixels) { runs.addRow(pixels); }
+    void filled(int, const QRgb* pixels) { runs.addRow(pixels); }
 };
 
 QImage readRasterPixels(Cursor& c, const Raster& r)
@@ -428,31 +435,74 @@
     return image;
 }
 
-// Copies the `from` part of the raster onto `to` on the canvas, scaling by nearest pixel.
-void drawRaster(QImage& canvas, const QImage& raster, const QRect& from, const QRect& to)
-{
-    if (from.isEmpty() || to.isEmpty())
-        return;
-    const QRect area = to & canvas.rect();
-    if (area.isEmpty())
-        return;
-    // The source column of each canvas column, worked out once for all rows (-1: none).
-    std::vector<int> columns(std::size_t(area.width()));
-    for (int x = area.left(); x <= area.right(); ++x) {
-        const qint64 sx = from.left() + qint64(x - to.left()) * from.width() / to.width();
-        columns[std::size_t(x - area.left())] = sx >= 0 && sx < raster.width() ? int(sx) : -1;
-    }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const qint64 sy = from.top() + qint64(y - to.top()) * from.height() / to.height();
-        if (sy < 0 || sy >= raster.height())
-            continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(raster.constScanLine(int(sy)));
-        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(y)) + area.left();
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            if (columns[k] >= 0)
-                out[k] = in[columns[k]];
-    }
-}
+// Draws the `from` part of the raster onto `to` on the canvas, scaling by nearest pixel. Each
+// row is drawn as it is read, so that the raster is never held whole.
+class CanvasSink {
+public:
+    CanvasSink(QImage& canvas, const Raster& r, const QRect& from, const QRect& to)
+        : canvas_(canvas), from_(from), to_(to), line_(std::size_t(r.bounds.width()))
+    {
+        if (from.isEmpty() || to.isEmpty() || !to.intersects(canvas.rect()))
+            return; // nothing to draw, but the rows are still read
+        area_ = to & canvas.rect();
+        nextY_ = area_.top();
+        columns_.resize(std::size_t(area_.width()));
+        for (int x = area_.left(); x <= area_.right(); ++x) {
+            const qint64 sx = from.left() + qint64(x - to.left()) * from.width() / to.width();
+            columns_[std::size_t(x - area_.left())] = sx >= 0 && sx < r.bounds.width() ? int(sx) : -1;
+        }
+    }
+
+    QRgb* row(int) { return line_.data(); }
+
+    // Draws raster row y on every canvas row that shows it: several when enlarging, perhaps
+    // none when shrinking.
+    void filled(int y, const QRgb* pixels)
+    {
+        alphaUsed_ = alphaUsed_ || !rowAlphaIs(pixels, int(line_.size()), 0);
+        for (; nextY_ <= area_.bottom(); ++nextY_) {
+            const qint64 sy = sourceRow(nextY_);
+            if (sy > y)
+                break;
+            if (sy < 0)
+                continue;
+            QRgb* out = canvasRow(nextY_);
+            for (std::size_t k = 0; k < columns_.size(); ++k)
+                if (columns_[k] >= 0)
+                    out[k] = pixels[columns_[k]];
+        }
+    }
+
+    // To be called after the last row, when it is known whether any pixel had an alpha.
+    void makeOpaqueIfAlphaUnused()
+    {
+        if (alphaUsed_)
+            return;
+        for (int y = area_.top(); y < nextY_; ++y) {
+            if (sourceRow(y) < 0)
+                continue;
+            QRgb* out = canvasRow(y);
+            for (std::size_t k = 0; k < columns_.size(); ++k)
+                if (columns_[k] >= 0)
+                    out[k] |= 0xff000000u;
+        }
+    }
+
+private:
+    qint64 sourceRow(int y) const
+    {
+        return from_.top() + qint64(y - to_.top()) * from_.height() / to_.height();
+    }
+    QRgb* canvasRow(int y) { return reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + area_.left(); }
+
+    QImage& canvas_;
+    QRect from_, to_;
+    QRect area_; // the part of `to` on the canvas
+    std::vector<int> columns_; // the source column of each column of the area (-1: none)
+    std::vector<QRgb> line_;
+    int nextY_ = 0; // the first canvas row not yet drawn
+    bool alphaUsed_ = false;
+};
 
 // Plays one picture's opcodes, keeping only the rasters; transfer modes, clip and mask
 // regions are not applied. Given runs, it reads only a picture whose one raster fills the
@@ -541,17 +591,18 @@
             && from == whole && to == from;
         if (runs_)
             return readRuns(r, fillsFrame);
-        const QImage pixels = readRasterPixels(c_, r);
-        if (pixels.isNull())
-            return false;
         alphaRead_ = alphaRead_ || r.carriesAlpha();
         if (canvas_.isNull() && fillsFrame) {
-            canvas_ = pixels;
-            return true;
-        }
-        if (!makeCanvas())
-            return false;
-        drawRaster(canvas_, pixels, from, to);
+            canvas_ = readRasterPixels(c_, r);
+            return !canvas_.isNull();
+        }
+        // Data too short for the rows is refused before a canvas is made for them.
+        if (c_.remaining() < leastRasterBytes(r) || !makeCanvas())
+            return false;
+        CanvasSink sink(canvas_, r, from, to);
+        if (!readRasterRows(c_, r, sink))
+            return false;
+        sink.makeOpaqueIfAlphaUnused();
         return true;
     }
 
